The update command runs every active project of the edition in turn, but its output never says which project a result line belongs to. When an edition has several projects, an editor who gets exit code 1 cannot tell which one failed.

When more than one project runs, name each project before its lines. After the last one, list every project with the line its run ended on, then how many ran and how many failed. The output for a single project and the meaning of the exit code must stay as they are.

RunUpdateCommand takes the project list from the database and runs the projects one after another, each with its own OwnedStepCaller and VersionUpdater. Everything the runs have to say goes to the same stream: the handler prints Joined(result) for each result, a refusal prints "DECLINED", and the judgement after the frames prints "INTERNAL_ERROR NO_RESULT", "NOT_UPDATED" with a cause, or "UP_TO_DATE" with a version. None of these prints adds which project is running. With one project that is no loss, but with two or more the reader has to count runs to guess where one ends and the next begins.

The exit code makes this worse. exitCode is declared once before the loop, any failing project sets it to 1, and the comment in the loop says that it is deliberately not reset. That is the right rule for a script, which wants one answer for the whole command. For an editor it means that a 1 can come from any of the projects, and the output does not lead back to the one that caused it.

The need therefore has two halves. Each run needs a heading, so that the lines under it have an owner while they are being printed. The command also needs a closing overview, because a run can print many progress lines and the failure may have scrolled far away by the end.

The first design question is what the overview should say about each project. I could define a set of outcomes, such as updated, current, declined and failed, and map every code to one of them. The handler, however, treats any code it does not know as the end of the run, so such a mapping would need a catch-all and would have to follow every code the updater gains. The printed lines already contain the answer: the last result line of a run is the one that says how it ended. Keeping that line and repeating it needs no classification.

To keep the last line reliably, printing and remembering have to happen together. I use a small report lambda inside the loop that writes a line and stores it in the project's outcome. All five places in the loop that print a result line go through it. Progress text and the download question stay on their own paths, since neither of them says how a run ended, and a stored "PROGRESS" line would only be noise in an overview.

The order in which lines replace each other works out well. A check that ends with "OK 7" without a download stores that line first, and the later judgement replaces it with "UP_TO_DATE 7" or with the "NOT_UPDATED" line and its cause. A refusal replaces the request line with "DECLINED". If an error code arrives and the later lookup finds no cause, nothing further is printed, so the error line itself remains as the closing line, which is exactly what the editor should read.

Failure needs its own flag per project, because exitCode cannot say which project set it. The three places that assign exitCode now set outcome.Failed, and one check at the end of each iteration turns that into exitCode = 1. The rule is the same as today: one failure marks the whole command, and later successes do not clear it. The failed count in the last line comes from the same flag, so it is above 0 exactly when the returned code is 1.

Lifetime deserves a look, since the handler captures locals by reference. The outcome and the report lambda are declared before the caller and the updater, so they are destroyed after both. The outcome is a local of the iteration that is copied into the vector once the project is finished. Holding a reference into the vector would also work with one insertion per iteration, but it would break silently if somebody later added a second one.

For the heading I want something an editor recognises and a script can match. The Id alone is stable but says little to a person, so the label is the Id followed by a display name. Name is a map from language code to text, and the label takes the first name that is not blank in the map's order, so the choice does not depend on the language the device has selected. Database::GetProjectName also exists, but it works from the stored language, and the label of a project would then probably change with a setting. A project without any usable name is labelled by its Id only.

The name is free text, while this output is read line by line. platform::LogExcerpt writes control bytes as \xNN and cuts a text after 200 bytes by default, so a line break inside a name cannot start a line that looks like a result. The same label is used in the heading and in the overview, which lets a reader search from one to the other.

Both additions appear only when the list holds more than one project. GetProjects has already taken the inactive projects out, so an edition with two projects of which one is active counts as a single run. The test needs the size of the list, and the loop currently iterates over a conditional expression directly, so I give that list a name first. A missing list still becomes an empty one: there is no heading, no overview and exit code 0, as now.

Take two projects, 1 with the names "Burg" under "de" and "Castle" under "en", and 2 with only "Park". Project 1 downloads and ends with "OK 7", while project 2 stops without a result. Today the stream holds the lines of project 1 up to "OK 7", then the lines of project 2 up to "INTERNAL_ERROR NO_RESULT", and the code is 1. With the new lines "PROJECT 1 Burg" and "PROJECT 2 Park" open the two runs. After them come "SUMMARY 1 Burg: OK 7", "SUMMARY 2 Park: INTERNAL_ERROR NO_RESULT" and "TOTAL 2 FAILED 1", and the code is still 1.

For an edition with the single project 1 whose device is current at version 7, today's output ends with "OK 7" and "UP_TO_DATE 7" and the code is 0. The new lines give the same text and the same code, because the heading and the overview are both skipped. This matters because the end-to-end tests call this function and print its stream when an expectation fails. They probably search the output for certain lines, and the new ones start with words of their own, so even an edition with several projects should not disturb such searches; that is still worth checking against the test edition.

A test should pin down both sides. With two active projects where only the second fails, it should expect each heading before that project's lines, one overview line per project with its closing line, "TOTAL 2 FAILED 1" and exit code 1. With the failing project first, the code must still be 1, which guards the rule that a later success does not clear it. A refusal in one of two projects should show "DECLINED" in the overview and not count as failed. Finally, a run with one project should contain neither "PROJECT " nor "SUMMARY ".

@@ -4,7 +4,8 @@
  * then drive the platform's loop with RunFramesUntil. For updates, a result handler moves each
  * project from one step to the next and records the outcome in local variables, which are judged
  * once the frames stop. A run that installed nothing leads to a second request that looks for the
- * cause.
+ * cause. When several projects run, each run opens with a line that names its project, and a
+ * summary of all of them closes the output.
  */
 #include "app/net/DeviceCommands.h"
 
@@ -36,6 +37,39 @@
         line += (line.empty() ? "" : " ") + part;
     }
     return line;
+}
+
+// How one project's run ended, for the summary of a run over several projects.
+struct ProjectOutcome {
+    std::string Label;
+    std::string LastLine; // the last result line printed for the project
+    bool Failed = false;
+};
+
+// What a project is called in the output: its id, followed by its first display name that is not
+// blank, in the order of the language codes. The name is free text, so it is written in a form that
+// cannot break the line.
+std::string ProjectLabel(const ProjectData& project) {
+    const std::string id = std::to_string(project.Id);
+    for (const auto& [language, name] : project.Name) {
+        if (!platform::IsBlank(name)) {
+            return id + " " + platform::LogExcerpt(platform::Trim(name));
+        }
+    }
+    return id;
+}
+
+// One line for each project with the line its run ended on, then how many projects ran and how many
+// of them failed. The count is above 0 exactly when the command's exit code is 1.
+void PrintSummary(const std::vector<ProjectOutcome>& outcomes, std::ostream& out) {
+    int failed = 0;
+    for (const ProjectOutcome& outcome : outcomes) {
+        out << "SUMMARY " << outcome.Label << ": " << outcome.LastLine << std::endl;
+        if (outcome.Failed) {
+            ++failed;
+        }
+    }
+    out << "TOTAL " << outcomes.size() << " FAILED " << failed << std::endl;
 }
 
 // Repeated text is printed once. Empty text is not printed but is remembered, so the same text
@@ -139,7 +173,22 @@
     db.Close();
     int exitCode = 0;
     // A missing project list is treated as an empty one: nothing runs and the exit code stays 0.
-    for (const ProjectData& project : projects ? *projects : std::vector<ProjectData>{}) {
+    const std::vector<ProjectData> activeProjects = projects ? *projects : std::vector<ProjectData>{};
+    // The lines of a single project need neither a heading nor a summary.
+    const bool several = activeProjects.size() > 1;
+    std::vector<ProjectOutcome> outcomes;
+    for (const ProjectData& project : activeProjects) {
+        // Declared before the caller and the updater, whose result handler writes to it.
+        ProjectOutcome outcome;
+        outcome.Label = ProjectLabel(project);
+        if (several) {
+            out << "PROJECT " << outcome.Label << std::endl;
+        }
+        // Every result line goes through here, so the one kept last tells how the run ended.
+        const auto report = [&](const std::string& line) {
+            out << line << std::endl;
+            outcome.LastLine = line;
+        };
         OwnedStepCaller caller;
         VersionUpdater updater(caller);
         PrintedProgress progress(out);
@@ -151,7 +200,7 @@
         // be called. "UPDATE_NEEDED" asks for the list, a download request starts or declines the
         // download, and any other code ends the project's run.
         caller.SetResultHandler("DeviceCommand", [&](const StepCaller::Result& result) {
-            out << Joined(result) << std::endl;
+            report(Joined(result));
             const std::string code = result.empty() ? "" : result[0];
             if (code == "UPDATE_NEEDED") {
                 updater.GetUpdateList();
@@ -160,7 +209,7 @@
                     downloaded = true;
                     updater.DownloadUpdates(&progress);
                 } else {
-                    out << "DECLINED" << std::endl;
+                    report("DECLINED");
                     // After a refusal installedNothing stays unset, so no cause is looked up and
                     // the exit code is unchanged.
                     updater.StopRequest();
@@ -173,7 +222,7 @@
                     platform.Prefs().Save();
                 }
                 if (code == "INTERNAL_ERROR" || code == "NO_INTERNET") {
-                    exitCode = 1;
+                    outcome.Failed = true;
                 }
                 // "OK" after a download means something was installed. The two error codes count
                 // as nothing installed even after a download, and then the project's own version
@@ -196,20 +245,26 @@
         // reported below instead of waiting forever.
         RunFramesUntil([&] { return finished || caller.Steps().RunningCount() == 0; });
         if (!finished) {
-            out << "INTERNAL_ERROR NO_RESULT" << std::endl;
-            exitCode = 1;
+            report("INTERNAL_ERROR NO_RESULT");
+            outcome.Failed = true;
         } else if (installedNothing) {
             // The app takes a failed check for "no update" and names no cause; an editor needs to hear why.
             const std::string why = WhyNothingInstalled(project, *installedNothing);
             if (!why.empty()) {
-                out << "NOT_UPDATED " << why << std::endl;
-                // The exit code is not reset between projects, so one failure marks the whole
-                // command.
-                exitCode = 1;
+                report("NOT_UPDATED " + why);
+                outcome.Failed = true;
             } else if (lastCode == "OK") {
-                out << "UP_TO_DATE " << *installedNothing << std::endl;
+                report("UP_TO_DATE " + std::to_string(*installedNothing));
             }
         }
+        // The exit code is not reset between projects, so one failure marks the whole command.
+        if (outcome.Failed) {
+            exitCode = 1;
+        }
+        outcomes.push_back(outcome);
+    }
+    if (several) {
+        PrintSummary(outcomes, out);
     }
     return exitCode;
 }
